An entry's size and modification time can come back as 0 although the file has both. `statEntry` asks only for what the file system has cached, and every field that this answer omits is stored as 0, so a file on a network mount may be recorded as empty. When the cached answer is incomplete, the real values should be fetched if the file system can supply them. File systems that never supply a field must not pay for an extra request on every entry. A DT_UNKNOWN entry whose type remains unknown should be kept as a File, like one that cannot be statted.

`statEntry` calls `statx` with `AT_STATX_DONT_SYNC`, which tells the file system to answer from what it has cached. It then looks at `stx_mask`, which names the fields that were really filled in, and stores 0 for a size, modification time, inode number or type that the mask lacks. It returns true in all of these cases, so the caller cannot tell a real 0 from a field that was left out.

The two halves of that design work against each other. The flag permits an incomplete answer, and the code treats an incomplete answer as final. On a local file system this hardly matters, because the inode is in memory with all its fields. On a network file system the client may hold an inode whose size or modification time it no longer trusts, and then it probably clears those bits in the mask. The server knows the values, but nothing asks for them.

Take a file of 4,096 bytes that was modified at 2 s and 5 ns, and suppose the cached answer has `STATX_TYPE` and `STATX_INO` in its mask but neither `STATX_SIZE` nor `STATX_MTIME`. Today `out.size` becomes 0, `out.mtimeNs` becomes 0, and the function reports success. With the change, the missing bits lead to a second `statx` with `AT_STATX_SYNC_AS_STAT`. If that answer is complete, `out.size` is 4096 and `out.mtimeNs` is 2,000,000,005.

The simplest alternative is to drop `AT_STATX_DONT_SYNC` altogether. That would allow a round trip to the server for every entry of a network mount, including those whose cached answer is complete, and avoiding that cost is the purpose of the flag. I therefore keep the cached request first and send the synchronised one only when `missingFields` is not 0. A complete first answer still costs exactly one system call and yields the same values as now.

The code also suggests calling `fstatEntry` to fill the gaps, since it already exists as the fallback. However, `struct stat` has no mask, so a value that the file system made up looks the same as a real one. I could then neither tell whether the second request helped nor learn that a file system never gives a certain field. A second `statx` keeps that information, so `fstatEntry` remains the path for kernels and sandboxes that refuse `statx`.

Two requests by name open a small race, because the name may be replaced between them. Copying only the missing fields from the second answer could pair the inode number of one file with the size of another. `fillGaps` therefore requests all the wanted fields again and takes the second answer whole or not at all. It takes it only when that answer omits nothing that the first one gave and supplies at least one field more, so the stored fields always come from a single answer.

The second request can fail: the entry may have been deleted in the meantime, or the server may not respond properly. `statEntry` succeeds today on the strength of the first answer, and it should not start failing because an attempt to improve that answer failed. In that case `fillGaps` returns with `sx` unchanged, and the caller gets what it gets now. A failure of the first request still reaches the existing `errno` test, because `statxEntry` does nothing after the system call that could alter `errno`.

The remaining cost problem is a file system that does not support a field at all. Without a memory of this, each of its entries would need two system calls for good, with no gain. So when the synchronised answer lacks fields as well, I record the device number and those fields. A later entry on the same device whose missing fields are all among the recorded ones skips the second request. An entry that misses any other field is still asked about.

That record holds a device and a set of fields which must match each other. Two separate atomics could be read half updated, and a device number made from two 32-bit halves leaves no room to pack the fields beside it in one 64-bit atomic. I prefer a `thread_local` record, `t_gap`, which needs no synchronisation at all. The price is that each thread has to learn about such a file system itself, at one additional call. `g_statx` stays process-wide, because a refusal of `statx` does not depend on the directory being listed.

The record must not be trusted forever, because a device number can be reused after an unmount and a long-lived thread would go on skipping requests that now make sense. After 1,024 spared entries, `knownGap` returns false and the next incomplete entry is asked about again. If one thread stats 2,050 entries in a row on a file system that never gives an inode number, only entries 1 and 1,026 need two calls, which makes 2,052 calls in total. If the renewed request is answered in full, the used-up record no longer suppresses anything.

The type is one of the four wanted fields, and it matters in `DirIter::next` as well. For a DT_UNKNOWN record, a failed `statEntry` leaves the kind at File, so that the entry is kept. A successful `statEntry` without a type leaves `mode` at 0, which `kindOfMode` turns into Other, and the path rule never indexes kinds of that sort. Knowing slightly more about an entry thus gives a worse result than knowing nothing about it.

I want both cases to end the same way, so `next` accepts the result only when `out.st.mode` is not 0. Otherwise the kind stays File and `statted` stays false, which agrees with the header's description of `statted` as meaning that `st` holds the kind. Because `statted` is false, the worker probably calls `statEntry` once more for such an entry. That call does not repeat the synchronised request as long as `t_gap` covers the missing type. `kindOfMode` itself still maps 0 to Other.

Converting the answer into an `EntryStat` moves out of `statEntry` into `storeStatx`, since it now applies to whichever of the two answers is kept. The conversion rules do not change: a size above `INT64_MAX` becomes 0, seconds are widened before the multiplication, and the device number is joined with `makedev`. Some comments have to follow, namely the file's opening paragraph on shared state and the remark at `fstatEntry` about its counterpart. The header's remark that a network file system is not asked again will hold only where the cached answer is complete, so its wording should be narrowed separately.

Tests on a local file system should continue to show that `statEntry` agrees with `fstatat` on size, modification time, inode number, device and type, and that it returns false for a missing name. A listing built from DT_UNKNOWN records of real files and folders should still resolve each kind with `statted` set. The incomplete answer itself needs a file system that clears mask bits. There I would check that a nonzero size arrives, and count the system calls over more than 1,025 entries to confirm the limit on repeated requests.

@@ -4,8 +4,9 @@
  * before next. From then on next refills the buffer whenever pos_ reaches end_, decodes a record,
  * drops the ones that are no real entry and sorts the rest by kind, going to statEntry when the
  * record does not tell. rewind and continueFirstRead only move positions where the buffer still
- * holds what is needed. The one state shared between iterators is g_statx, which picks the system
- * call for the whole process.
+ * holds what is needed. Two pieces of state live outside the iterators: g_statx, which picks the
+ * system call for the whole process, and t_gap, in which each thread remembers a file system that
+ * does not give every field, so that it is not asked twice for each entry.
  */
 #include "walk/dirread.h"
 
@@ -26,8 +27,9 @@
 
 namespace tarnix::walk {
 
-// Mode 0, which statEntry leaves when statx reports no type, matches none of the tests and comes
-// out as Other.
+// Mode 0, which statEntry leaves when statx reports no type even on the second request, matches
+// none of the tests and comes out as Other. DirIter::next keeps such an entry as a File instead
+// and does not ask here.
 EntryKind kindOfMode(mode_t mode) noexcept {
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISREG(mode)) return EntryKind::File;
@@ -44,8 +46,27 @@
 // Cleared once the kernel (or a sandbox's filter) refuses statx.
 std::atomic<bool> g_statx{true};
 
-// Fills the same fields in the same form as the statx branch of statEntry, so a caller cannot tell
-// which call answered. On failure `out` is left untouched.
+// The fields an EntryStat is made of. The device number is not among them: it has no mask bit and
+// comes with every answer.
+constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// How many entries may skip the synchronised request on the strength of one GapDevice. After that
+// the file system is asked again, since a device number can be reused by another mount.
+constexpr unsigned kGapEntries = 1024;
+
+// A file system that left fields out of a synchronised answer too.
+struct GapDevice {
+    std::uint64_t dev = 0;
+    unsigned fields = 0;  // the STATX_ bits it left out; 0 while none is known
+    unsigned spared = 0;  // entries that skipped the synchronised request since
+};
+
+// One per thread rather than shared: device and fields must match each other, and a thread that
+// has to learn them itself loses a single system call.
+thread_local GapDevice t_gap;
+
+// Fills the same fields in the same form as storeStatx, so a caller cannot tell which call
+// answered. On failure `out` is left untouched.
 bool fstatEntry(int dirfd, const char* name, EntryStat& out) noexcept {
     struct stat st;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
@@ -59,30 +80,72 @@
     return true;
 }
 
+// `sync` is one of the AT_STATX_ flags that say how fresh the answer has to be. On failure errno
+// is the one of the system call.
+bool statxEntry(int dirfd, const char* name, int sync, struct statx& sx) noexcept {
+    return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | sync, kWanted, &sx) == 0;
+}
+
+// stx_mask names the fields the file system really filled in.
+unsigned missingFields(const struct statx& sx) noexcept {
+    return kWanted & ~sx.stx_mask;
+}
+
+// statx splits the device number; joined again it compares equal to the st_dev that fstatEntry
+// stores.
+std::uint64_t deviceOf(const struct statx& sx) noexcept {
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Whether a synchronised request for the `missing` fields would be wasted, because this thread has
+// already seen the file system leave all of them out. Counts the entry as spared when it is.
+bool knownGap(std::uint64_t dev, unsigned missing) noexcept {
+    if (t_gap.dev != dev || (missing & ~t_gap.fields) != 0) return false;
+    if (t_gap.spared == kGapEntries) return false;
+    ++t_gap.spared;
+    return true;
+}
+
+// A cached answer may lack fields that the file system can give when it looks them up. Asks for
+// them once more, this time as fresh as stat would have them. `sx` stays as it is when that fails
+// or brings nothing new.
+void fillGaps(int dirfd, const char* name, struct statx& sx) noexcept {
+    const unsigned missing = missingFields(sx);
+    if (missing == 0 || knownGap(deviceOf(sx), missing)) return;
+    struct statx synced;
+    if (!statxEntry(dirfd, name, AT_STATX_SYNC_AS_STAT, synced)) return;
+    const unsigned still = missingFields(synced);
+    if (still != 0) t_gap = GapDevice{deviceOf(synced), still, 0};
+    // Taken whole or not at all: the name may have been given to another file between the two
+    // calls, and fields of two files must not be mixed.
+    if ((still & ~missing) == 0 && still != missing) sx = synced;
+}
+
+// Fields that the answer does not name are stored as 0.
+void storeStatx(const struct statx& sx, EntryStat& out) noexcept {
+    const auto has = [&](unsigned field) { return (sx.stx_mask & field) != 0; };
+    // A size past the largest off_t is one fstatat gives as negative.
+    out.size = has(STATX_SIZE) && sx.stx_size <= INT64_MAX ? sx.stx_size : 0;
+    out.mtimeNs = has(STATX_MTIME)
+                      ? static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1'000'000'000 +
+                            sx.stx_mtime.tv_nsec
+                      : 0;
+    out.ino = has(STATX_INO) ? sx.stx_ino : 0;
+    out.dev = deviceOf(sx);
+    out.mode = has(STATX_TYPE) ? sx.stx_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 bool statEntry(int dirfd, const char* name, EntryStat& out) noexcept {
     // Relaxed order is enough: the flag guards no other data, and a thread that still sees the old
     // value merely tries statx once more.
     if (g_statx.load(std::memory_order_relaxed)) {
-        constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
         struct statx sx;
-        if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                    kWanted, &sx) == 0) {
-            // stx_mask names the fields the file system really filled in; the others are stored as
-            // 0.
-            const auto has = [&](unsigned field) { return (sx.stx_mask & field) != 0; };
-            // A size past the largest off_t is one fstatat gives as negative.
-            out.size = has(STATX_SIZE) && sx.stx_size <= INT64_MAX ? sx.stx_size : 0;
-            out.mtimeNs = has(STATX_MTIME)
-                              ? static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1'000'000'000 +
-                                    sx.stx_mtime.tv_nsec
-                              : 0;
-            out.ino = has(STATX_INO) ? sx.stx_ino : 0;
-            // statx splits the device number; joined again it compares equal to the st_dev that
-            // fstatEntry stores.
-            out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-            out.mode = has(STATX_TYPE) ? sx.stx_mode & S_IFMT : 0;
+        // What is cached will do, as long as it is complete.
+        if (statxEntry(dirfd, name, AT_STATX_DONT_SYNC, sx)) {
+            fillGaps(dirfd, name, sx);
+            storeStatx(sx, out);
             return true;
         }
         // Refused rather than failed (an old kernel, or a sandbox's filter
@@ -211,7 +274,9 @@
                 out.kind = EntryKind::File;
                 // The name lies in the record with its closing NUL, so it can go to the system
                 // call without a copy.
-                if (statEntry(fd_, nm.data(), out.st)) {
+                // Mode 0 means that the file system does not give the type: `st` does not hold
+                // the kind then, and the entry is kept like one that cannot be statted.
+                if (statEntry(fd_, nm.data(), out.st) && out.st.mode != 0) {
                     out.statted = true;
                     out.kind = kindOfMode(out.st.mode);
                 }
